`Tab1` promises that beyond either end of a table the cubic at that end is extrapolated. For arguments very far above the upper end this breaks: the result suddenly comes from the cubic at the lower end, so it has nothing to do with the nearby samples. Arguments above the table should use its last interval at any distance. Results for other arguments, including NaN, must stay as they are.

`interp` turns the argument into a position `t`, counted in samples from `x0`, and converts it to the interval index `k`. The conversion is guarded, because casting a double outside the range of `int` is undefined. The guard sends every position outside that range to `INT_MIN`, whichever side it lies on, and the later test `k < 0` turns that into 0. This is right for a huge negative position and for NaN. For a huge positive position it is wrong: the clamp to `tab.n - 2` never takes effect, because the index is already negative. The header says that beyond the ends the end cubic is extrapolated, so such an argument gets the cubic of the wrong end.

The grid table shows the jump. It starts at -30, has 2081 points and 32 samples per unit. At x = 6e7 the position is 1920000960, which fits in an `int`, and `k` is cut to 2079, the last interval. At x = 1e8 the position is 3200000960, which fails the test against 2147483648.0, so `k` becomes `INT_MIN` and then 0. The cubic that starts at -30 is then evaluated at a point 1e8 units away. With the new lines both arguments give 2079. A moderate overshoot such as x = 40, at position 2240, gives 2079 before and after.

I could keep the guard and add a separate case for large positive positions, but that leaves three range rules that have to agree. The simpler order is to apply the limits to `t` while it is still a double and to convert only what lies strictly between them. The conversion is then always defined and no sentinel is needed. I put this choice into a small function, `intervalAt`, so that the rule for the ends is stated once, apart from the arithmetic of the cubic. With `INT_MIN` gone from `interp`, I know of no other need for `<climits>`, so the include goes too.

NaN needs care, since every ordered comparison with it is false. The first test is therefore written as `!(t > 0)`, which sends NaN to interval 0 together with the negative positions, and `u = t - k` still carries the NaN into the results. For positions between 0 and `n - 2` the cast truncates exactly as it does now, so `k`, and with it the value and the derivative, keep their bits. Positive infinity now selects the last interval, but its result remains NaN, because the cubic subtracts infinities.

A test should evaluate a table at 1e12 and compare the result with the cubic of the last interval, computed from the last two samples in the same order of operations. That order matters, because the large powers of `u` cancel heavily this far out and a rearranged formula would differ by rounding. The existing checks at -1e12 and at NaN should hold unchanged, and they cover the side of the rule that stays.

@@ -1,6 +1,5 @@
 #include "zrv/devices.h"
 
-#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -18,15 +17,23 @@
 constexpr double kGridX0 = -30, kPhi126X0 = -40;
 constexpr int kGridN = 2081, kPhi126N = 2401;
 
+// The interval to use at position t, counted in samples from the first of n
+// points (n >= 2). Beyond an end, however far, it is the interval at that
+// end, whose cubic then extrapolates; NaN takes the first interval and
+// propagates through the cubic. The limits are applied before the conversion,
+// which is defined only within the range of int.
+inline int intervalAt(int n, double t) {
+  const int last = n - 2;
+  if (!(t > 0)) return 0;  // also NaN
+  if (t >= last) return last;
+  return static_cast<int>(t);
+}
+
 // The Hermite interpolation of Tab1::eval, with the rate passed in so that
 // callers that know it can have it folded; same operations, same bits.
 inline void interp(const Tab1& tab, double rate, double x, double& value, double& deriv) {
   const double t = (x - tab.x0) * rate;
-  // Out-of-range and NaN arguments land on the first interval; the cubic
-  // then extrapolates (and a NaN propagates) instead of indexing outside.
-  int k = (t > -2147483649.0 && t < 2147483648.0) ? static_cast<int>(t) : INT_MIN;
-  if (k > tab.n - 2) k = tab.n - 2;
-  if (k < 0) k = 0;
+  const int k = intervalAt(tab.n, t);
   const double u = t - k;
   const double h = 1 / rate;
   const double u2 = u * u, u3 = u2 * u;
